The TRS test claims that the matrix scales, then turns, then moves, but it uses an equal scale and turns about Y alone. A matrix that scaled after turning, read its scale from the wrong axes or turned X, Y and Z in another order would still pass. The test should fail in those cases, for both `mgsMatrixSetTRS` and `mgsMatrixFromTRS`, so the documented order is really protected.

The test is named `TrsScalesThenTurnsThenMovesAndInvertsBack`, but its first matrix uses the factors 2, 2 and 2. An equal scale commutes with every rotation, so turning first and scaling second gives the same 16 floats. The point (0, 0, 1) shows this. Scaling first takes it to z 2, then x 2, then (3, 2, 3) after the move. Turning first takes it to x 1, then x 2, and the result is again (3, 2, 3). The claim about the order is therefore never tested.

The same equal factors weaken the `mgsMatrixGetScale` checks. Only `scale.x` and `scale.z` are compared, both against 2, so a version that measured rows instead of columns would pass. With the factors 3, 4 and 2 the correct order still sends (0, 0, 1) to (3, 2, 3), whereas turning first would end at x 4. I also follow (1, 0, 0), which becomes x 3, then z -3, then (1, 2, 0) after the move. The column lengths are now 3, 4 and 2, while the row lengths would be 2, 4 and 3, so a mix-up shows in `scale.x` and `scale.z`. I add the missing `scale.y` check as well. The `mgsMatrixFromTRS` call has to take the same new factors, because its result is compared with `m`.

The second gap is the order of the three turns. The first matrix has zero for the X and Z angles, so it says nothing about that order. The inverse check cannot help either: `m4Mul(product, m, inverse)` gives the identity for any invertible `m`, whatever order built it. The header documents T x Ry x Rx x Rz x S, which means that Z is applied first, then X, then Y.

I could build the expected matrix from the `m4MakeRotation` functions and `m4Mul`, but then a shared mistake could cancel out. Quarter turns about all three axes can be worked out by hand. The x axis goes to y, then z, then back to x, and each of the five other orders leaves it somewhere else; X first, then Y, then Z would put it on -z. With the factors 2, 3 and 4, the columns of the expected matrix are (2, 0, 0), (0, 0, 3) and (0, -4, 0), followed by the translation (1, 2, 3). Comparing all 16 floats also pins the sign of each turn and shows which factor belongs to which axis.

`kPi / 2` is not exactly a quarter turn in float, so the zero entries come out as tiny values. Multiplied by factors of at most 4, they should stay well below the default tolerance of `expectMatrixNear`. I run the same expectation against `mgsMatrixFromTRS`, because the first comparison between the two functions has only a Y turn. The library needs no change if it follows its documented order.

@@ -114,19 +114,26 @@
 TEST(Math, TrsScalesThenTurnsThenMovesAndInvertsBack)
 {
     float m[16];
-    mgsMatrixSetTRS(m, 1.0f, 2.0f, 3.0f, 0.0f, kPi / 2, 0.0f, 2.0f, 2.0f, 2.0f);
+    // The three factors differ because an equal scale gives the same matrix whether it is applied
+    // before or after the turn.
+    mgsMatrixSetTRS(m, 1.0f, 2.0f, 3.0f, 0.0f, kPi / 2, 0.0f, 3.0f, 4.0f, 2.0f);
     Vec4 v;
     mgsMatrixTransformVec4(&v, m, {0, 0, 1, 1}); // scaled to z 2, turned to x 2, moved
     EXPECT_NEAR(v.x, 3.0f, 1e-5f);
     EXPECT_NEAR(v.y, 2.0f, 1e-5f);
     EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    mgsMatrixTransformVec4(&v, m, {1, 0, 0, 1}); // scaled to x 3, turned to z -3, moved
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     Vec3 scale;
     // The scale can still be read after the turn because a rotation keeps lengths: the scaled x
-    // axis (2, 0, 0) becomes (0, 0, -2), still 2 long.
+    // axis (3, 0, 0) becomes (0, 0, -3), still 3 long. Rows instead of columns would give 2, 4, 3.
     mgsMatrixGetScale(m, &scale);
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scale.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(scale.y, 4.0f, 1e-5f);
     EXPECT_NEAR(scale.z, 2.0f, 1e-5f);
-    float* fromStatic = mgsMatrixFromTRS(1.0f, 2.0f, 3.0f, 0.0f, kPi / 2, 0.0f, 2.0f, 2.0f, 2.0f);
+    float* fromStatic = mgsMatrixFromTRS(1.0f, 2.0f, 3.0f, 0.0f, kPi / 2, 0.0f, 3.0f, 4.0f, 2.0f);
     expectMatrixNear(fromStatic, m);
 
     float inverse[16], product[16];
@@ -137,6 +144,18 @@
     m4Inverse(inverse, m);
     m4Mul(product, m, inverse);
     expectMatrixNear(product, mgsMatrixIdentityStatic());
+
+    // The inverse holds for any order of the turns, so the order Z, X, Y needs its own check. With
+    // a quarter turn about each axis, only this order brings the x axis back to x.
+    mgsMatrixSetTRS(m, 1.0f, 2.0f, 3.0f, kPi / 2, kPi / 2, kPi / 2, 2.0f, 3.0f, 4.0f);
+    const float turned[16] = {
+        2.0f, 0.0f,  0.0f, 0.0f, // x goes to y, z, x
+        0.0f, 0.0f,  3.0f, 0.0f, // y goes to -x, stays, goes to z
+        0.0f, -4.0f, 0.0f, 0.0f, // z stays, goes to -y, stays
+        1.0f, 2.0f,  3.0f, 1.0f, // the move
+    };
+    expectMatrixNear(m, turned);
+    expectMatrixNear(mgsMatrixFromTRS(1.0f, 2.0f, 3.0f, kPi / 2, kPi / 2, kPi / 2, 2.0f, 3.0f, 4.0f), turned);
 }
 
 TEST(Math, ProjectionsAndViewMatchTheirFormulas)
